The tests of the real digger particles check too little. The burst test sees a splash that is active early and gone much later, but not the time between, when emission has ended and the remaining particles should still finish. Overlapping bursts are not tested. The water test counts two effects, so it would pass if both lay in exactly the same place, or if splashes repeated while the diggers stay in the water. Please cover the full life of a burst, two overlapping bursts, distinct water splashes, and splashing once per entry, including a second entry.

The burst test checks the splash at two moments after adding it. After `host.step(6)`, which is 0.1 s at the host's default step of 1/60 s, it expects `isActive()` to be true. After a further 1.5 s it expects `particlesIn(roleContainer)` to be null. Nothing is checked in between, so an effect that vanishes the instant it stops emitting, cutting off its visible droplets, passes just as well as one that fades out properly.

The missing moment can be chosen from the timing of the test effect: 0.3 s of emission, then particle lives between 0.3 s and 0.5 s. Another 0.3 s after the first six frames puts the splash at 0.4 s. Emission is over by then, while a particle emitted near the end lives until almost 0.6 s at the earliest. So at 0.4 s the splash must still be a child of the container, `isActive()` must be false and `getParticleCount()` must be above zero. The margins are many frames wide on both sides, so an off-by-one frame in the emitter does not matter.

I check that the splash is still in the container with an `ASSERT_EQ` on the pointer before I read anything from it. If the effect were removed too early, the pointer would dangle, and the test should stop there with a clear failure instead of reading freed memory.

Overlapping bursts need a second case, because `particlesIn` returns just the first particle system it meets and cannot tell one effect from two. I add a helper that collects all particle systems directly inside a parent and let `particlesIn` return its first entry, or null when there is none. The existing callers therefore keep their meaning. The alternative is to repeat the `dynamic_cast` loop that the water test already writes by hand, and with several cases needing it, one helper is easier to read.

For the overlap I start one burst at z-order -1 and position (85, 60), wait 0.5 s, and start another at z-order 2 and position (10, 20). At that point both must be present, since the first still has late particles. After another 0.5 s the first is 1.0 s old, beyond its latest possible end of about 0.8 s, while the second is 0.5 s old and still has particles. Exactly one system must remain, and its z-order and position must be those of the second. This would catch a removal that takes the wrong effect or clears them together.

The water test has a different weakness. It compares a count with 2, so two splashes with the same z-order and the same position satisfy it, although its name speaks of both sides of the diggers. I do not want to copy the role controller's exact placement into this test, and "both sides" could mean left and right or behind and in front. I therefore require that the two differ in z-order or in position. For example, two effects both at z-order -1 and (85, 60) give a count of 2 and pass today, whereas the new condition rejects them. The count becomes an `ASSERT_EQ`, because the next check indexes both elements.

Repetition is the other gap. `updateRoleState` is documented as a once-per-frame call that moves the roles into or out of the water, yet the present test calls it a single time. If it splashed on every call while `inWater` stays true, the count after the first call would still be 2. The new case enters the water, lets the splashes finish, calls `updateRoleState` again with `inWater` unchanged and expects no particle system. Waiting first makes the answer plain: no particle system in the container before the call and none in it after.

The same case then leaves the water and enters again, expecting two splashes once more, so that a controller that splashes just once per session is caught too. I make no claim about whether leaving the water has an effect of its own. I let the frames run between leaving and re-entering, so anything that leaving might add from the short effect would be over before the count. The state change on leaving happens inside the role controller, probably by comparing the world's answer with its own `isInWater()` flag.

Several cases now need to wait until a burst is certainly over, so the 1.5 s gets a name beside the helpers, with a comment that derives it from the emission time and the longest life. If someone later changes the test effect, that comment shows what the wait depends on. The waits of 0.3 s and 0.5 s stay as literals, because each belongs to one specific moment explained next to it. The collecting helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ParticleSystem.h"
 #include "tests/game/props/PropsTestSupport.h"
@@ -40,11 +41,21 @@
         fs::remove_all(_folder, error);
     }
 
+    // Longer than any burst: 0.3 s of emission and a last life of up to 0.5 s, with room to spare.
+    static constexpr float kBurstOver = 1.5f;
+
+    // The particle systems directly inside `parent`, in the order of its children.
+    static std::vector<engine::ParticleSystem*> allParticlesIn(engine::Node* parent) {
+        std::vector<engine::ParticleSystem*> systems;
+        for (engine::Node* child : parent->getChildren()) {
+            if (auto* system = dynamic_cast<engine::ParticleSystem*>(child)) systems.push_back(system);
+        }
+        return systems;
+    }
+    // The first of them, null when there is none.
     static engine::ParticleSystem* particlesIn(engine::Node* parent) {
-        for (engine::Node* child : parent->getChildren()) {
-            if (auto* system = dynamic_cast<engine::ParticleSystem*>(child)) return system;
-        }
-        return nullptr;
+        const auto systems = allParticlesIn(parent);
+        return systems.empty() ? nullptr : systems.front();
     }
 
     fs::path _folder;
@@ -58,7 +69,12 @@
     EXPECT_EQ(splash->getPosition(), engine::Vec2(85.0f, 60.0f));
     host.step(6);
     EXPECT_TRUE(splash->isActive());
-    host.stepSeconds(1.5f);
+    // 0.4 s in: emission ended at 0.3 s, and the late particles live for at least 0.3 s.
+    host.stepSeconds(0.3f);
+    ASSERT_EQ(particlesIn(roleContainer), splash) << "stays until its last particle dies";
+    EXPECT_FALSE(splash->isActive());
+    EXPECT_GT(splash->getParticleCount(), 0u);
+    host.stepSeconds(kBurstOver);
     EXPECT_EQ(particlesIn(roleContainer), nullptr) << "gone once its particles are";
 
     // Nowhere to add it, or no such effect: nothing, and no crash.
@@ -67,16 +83,50 @@
     EXPECT_EQ(particlesIn(roleContainer), nullptr);
 }
 
+TEST_F(PropParticlesTest, OverlappingBurstsEndEachInItsOwnTime) {
+    PropParticles::get().addOneShot(roleContainer, "splash.plist", -1, {85.0f, 60.0f});
+    host.stepSeconds(0.5f);
+    PropParticles::get().addOneShot(roleContainer, "splash.plist", 2, {10.0f, 20.0f});
+    EXPECT_EQ(allParticlesIn(roleContainer).size(), 2u);
+    // The first is then 1 s old and over; the second, 0.5 s old, still has particles.
+    host.stepSeconds(0.5f);
+    const auto remaining = allParticlesIn(roleContainer);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front()->getLocalZOrder(), 2);
+    EXPECT_EQ(remaining.front()->getPosition(), engine::Vec2(10.0f, 20.0f));
+    host.stepSeconds(kBurstOver);
+    EXPECT_TRUE(allParticlesIn(roleContainer).empty());
+}
+
 TEST_F(PropParticlesTest, EnteringWaterSplashesOnBothSidesOfTheDiggers) {
     // The role controller's own effect file is looked up by name: give it the short burst.
     fs::copy_file(_folder / "splash.plist", _folder / "inWater.plist", fs::copy_options::overwrite_existing);
     startPlay();
     world->inWater = true;
     roles().updateRoleState();
-    int splashes = 0;
-    for (engine::Node* child : roleContainer->getChildren())
-        splashes += dynamic_cast<engine::ParticleSystem*>(child) != nullptr;
-    EXPECT_EQ(splashes, 2);
+    const auto splashes = allParticlesIn(roleContainer);
+    ASSERT_EQ(splashes.size(), 2u);
+    EXPECT_TRUE(splashes[0]->getLocalZOrder() != splashes[1]->getLocalZOrder() ||
+                splashes[0]->getPosition() != splashes[1]->getPosition())
+        << "two splashes in the same place look like one";
+}
+
+TEST_F(PropParticlesTest, WaterSplashesOncePerEntry) {
+    fs::copy_file(_folder / "splash.plist", _folder / "inWater.plist", fs::copy_options::overwrite_existing);
+    startPlay();
+    world->inWater = true;
+    roles().updateRoleState();
+    host.stepSeconds(kBurstOver);
+    EXPECT_TRUE(allParticlesIn(roleContainer).empty());
+    roles().updateRoleState();
+    EXPECT_TRUE(allParticlesIn(roleContainer).empty()) << "staying in the water";
+
+    world->inWater = false;
+    roles().updateRoleState();
+    host.stepSeconds(kBurstOver);
+    world->inWater = true;
+    roles().updateRoleState();
+    EXPECT_EQ(allParticlesIn(roleContainer).size(), 2u) << "entering again";
 }
 
 }  // namespace
